The web view calls back into the program for resources, navigation decisions, new window requests and load results. If one of these callbacks throws, the exception escapes into the browser engine's own code, which is not built to handle it, and nothing says which callback failed. No exception from these callbacks should get that far. A resource request whose provider throws should fail for the page as a failed request, not as a missing file. A navigation whose callback throws should be refused. Each such failure should be reported, naming the callback, where failures of detached tasks already go.

The engine side of the web view calls code that the program supplies: a resource provider, a navigation callback, a new window callback and the two load callbacks. All of them are std::function objects, and any of them may throw. At present each is called directly from a virtual method that the engine invokes or from code that a page signal runs, with no try block around the call.

Take the provider first. requestStarted checks that m_provider is set, assigns the result of the call to response, and then looks at the status. An exception leaves the method at the assignment. By then the job has received neither a reply nor a failure, and the exception continues into whatever called requestStarted, which is the engine. I expect that this usually ends the process, because browser engine code is commonly built without exception support, but in any case it is not something to rely on.

The navigation callback is in the same position. acceptNavigationRequest compares the result of m_decide with NavigationDecision::allow, so it has to return a bool, and a throwing callback gives it nothing to compare. The new window, loadStopped and loadFailed callbacks have no result, but they too are called straight from signal handling, so an exception there unwinds through Qt's signal delivery.

The program already treats one neighbouring case properly: an error thrown by a script handler reaches the page as a rejected promise. The callbacks here have no such route, so the fix is to give each one an outcome that suits it and to report the exception somewhere the program can find it.

For reporting I want to use the route that core/async.h already offers. runDetached takes a task and a context string, and a failure without its own handler goes to the function set with setDetachedFailureHandler, or by default to a warning in the log. Writing a separate qWarning here would be shorter, but it would bypass a handler that the program has installed, and these failures would then be missing from the place where the others are collected.

No declared function accepts a bare exception_ptr for that route, so reportCallbackFailure starts a small coroutine that rethrows the current exception at once. The co_return after the rethrow is never reached, but it is needed: without it the lambda would be an ordinary function and would throw before runDetached was even called. The exception is passed as a parameter and not captured, so it lives in the coroutine frame and does not depend on the lambda object. The function relies on std::current_exception, so it is meaningful only inside a catch block, and its comment has to say so.

The three callbacks without a result need identical treatment: skip an empty one, call the others, and report what they throw. I put that into one template, notifyProgram, which takes the context, the callback and the arguments. The provider and the navigation callback keep their own try blocks, because each must also tell the engine something specific after a failure. Forcing them through the same helper would need a fallback value or a second function object, which reads worse than two short catch blocks.

What the page should see when the provider throws is a real choice. Leaving response empty would fall through to the existing check and produce UrlNotFound, which tells the page that the file does not exist. That is misleading, because the provider never gave an answer. RequestFailed describes it better, so the catch block fails the job with that code and returns before the status checks. A provider that returns no answer, or an explicit 404, still gets UrlNotFound.

As an example, suppose the page requests orvanta-app://map/index.html?v=3 and the provider throws StateError with the message "Scene not ready". Under the present lines the error leaves requestStarted and the job is not answered. Under the new lines the failure is reported with the context "Web resource orvanta-app://map/index.html", carrying the original exception, and the job fails with RequestFailed. I include the address because one provider serves many files, and I drop the query because it does not help to identify the file.

For navigation, the fallback has to be either true or false. Returning true would let a page go somewhere that the callback was installed to judge and did not approve, so false is the careful answer. If the callback throws for a clicked link, the present code passes the exception to the engine. The new code reports it as "Web navigation callback" and returns false. A missing callback still means that the navigation is allowed, since the early return for an empty m_decide comes before the try block.

The load callbacks need some care to keep their present meaning. In loadingChanged a failed load calls loadFailed with the address and the error string, and any other finished load calls loadStopped with the address. With notifyProgram checking for an empty callback, the branch reduces to a plain if and else, and an empty loadFailed still does not cause loadStopped to be called. In rendererEnded, loadFailed keeps its text "Web engine stopped" and still runs after m_pageReplaced, so the view has already been told of the new page if the callback throws.

One lifetime question deserves a check: a load callback may end the controller that called it. The helper holds only a reference to the callback, and after the call, or after an exception from it, it uses nothing but the context string. That string is a temporary of the calling statement and not a member, so it stays valid in the catch block, and the helper adds no access to the controller after the callback has run.

I catch everything with catch (...) and not just Error, because a std::bad_function_call or an exception from the JSON library is just as harmful when it reaches the engine. The exception object is passed on unchanged, so the failure handler can still distinguish the types and obtain the message with errorMessage. No caller has to change: callbacks that return normally receive the same arguments and have the same effect as today.

Tests should install a failure handler with setDetachedFailureHandler and record the context and the exception. One test should use a provider that throws for a single address and check that the page gets a failed request while another address still loads. A second should throw from the navigation callback and check that the page stays where it was. Others should throw from loadStopped, loadFailed and newWindow and check that one failure with the right context arrives each time and that the controller can still load a page afterwards.

@@ -98,6 +98,37 @@
     return source;
 }
 
+// Passes on the exception that is being handled, so it may be called from a catch block only. The
+// exception goes where the failures of detached tasks go; the context says which callback threw.
+void reportCallbackFailure(const QString& context)
+{
+    // That place is reached through a detached task, so one is started that fails at once. The
+    // exception is a parameter, which the coroutine's frame keeps; a capture would end with the
+    // lambda object.
+    runDetached(
+        [](std::exception_ptr error) -> QCoro::Task<void> {
+            std::rethrow_exception(error);
+            co_return; // Never reached, but it is what makes this lambda a coroutine.
+        }(std::current_exception()),
+        context);
+}
+
+// Calls one of the program's callbacks that are only told of something; an empty one is skipped.
+// These calls come from the engine's signals, and an exception must not travel back through them:
+// it is reported and goes no further. The callback may end the object that holds it, so nothing
+// but the context is used after the call.
+template <typename Callback, typename... Arguments>
+void notifyProgram(const QString& context, const Callback& callback, const Arguments&... arguments)
+{
+    if (!callback)
+        return;
+    try {
+        callback(arguments...);
+    } catch (...) {
+        reportCallbackFailure(context);
+    }
+}
+
 // Serves the program's own scheme from the provider function: the provider is asked while the
 // request is being started, and its answer becomes either a reply or one of the engine's error
 // codes.
@@ -111,8 +142,19 @@
     void requestStarted(QWebEngineUrlRequestJob* job) override
     {
         std::optional<WebResponse> response;
-        if (m_provider)
-            response = m_provider(job->requestUrl());
+        if (m_provider) {
+            try {
+                response = m_provider(job->requestUrl());
+            } catch (...) {
+                // The engine calls this method, so the exception ends here. The page is told of a
+                // failed request and not of a missing file: the provider never said that there is
+                // none.
+                reportCallbackFailure(
+                    QStringLiteral("Web resource %1").arg(job->requestUrl().toString(QUrl::RemoveQuery)));
+                job->fail(QWebEngineUrlRequestJob::RequestFailed);
+                return;
+            }
+        }
         // A missing provider, no answer and an explicit 404 all look the same to the page.
         if (!response || response->status == 404) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
@@ -183,7 +225,15 @@
     {
         if (!m_decide)
             return true;
-        return m_decide({ url, isMainFrame, type == NavigationTypeLinkClicked }) == NavigationDecision::allow;
+        try {
+            return m_decide({ url, isMainFrame, type == NavigationTypeLinkClicked })
+                == NavigationDecision::allow;
+        } catch (...) {
+            // The engine waits for an answer and cannot take an exception. A navigation that the
+            // callback did not get to approve is refused.
+            reportCallbackFailure(QStringLiteral("Web navigation callback"));
+            return false;
+        }
     }
 
 private:
@@ -417,8 +467,8 @@
         [this](QWebEngineNewWindowRequest& request) {
             // The callback is only told. Qt drops a request that is not handed to another page
             // with openIn, so no window opens by itself.
-            if (m_callbacks.newWindow)
-                m_callbacks.newWindow({ request.requestedUrl(), request.isUserInitiated() });
+            notifyProgram(QStringLiteral("Web new window callback"), m_callbacks.newWindow,
+                NewWindowAction { request.requestedUrl(), request.isUserInitiated() });
         });
 }
 
@@ -462,10 +512,10 @@
     // A load stopped halfway is reported like a finished one; only a failed load brings an error
     // text.
     if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
-        if (m_callbacks.loadFailed)
-            m_callbacks.loadFailed(info.url(), info.errorString());
-    } else if (m_callbacks.loadStopped) {
-        m_callbacks.loadStopped(info.url());
+        notifyProgram(QStringLiteral("Web load failed callback"), m_callbacks.loadFailed, info.url(),
+            info.errorString());
+    } else {
+        notifyProgram(QStringLiteral("Web load stopped callback"), m_callbacks.loadStopped, info.url());
     }
 }
 
@@ -493,8 +543,8 @@
     // address that was lost.
     if (m_pageReplaced)
         m_pageReplaced(m_page.get());
-    if (m_callbacks.loadFailed)
-        m_callbacks.loadFailed(url, QStringLiteral("Web engine stopped"));
+    notifyProgram(QStringLiteral("Web load failed callback"), m_callbacks.loadFailed, url,
+        QStringLiteral("Web engine stopped"));
 }
 
 void PageController::settle(int id, ScriptResult result)
